The command cases check what munk prints, its exit code and what the output name holds afterwards, but each one starts without a file under that name. A user who converts again usually has a picture from an earlier run there, and losing it to a refused run would be bad. Please let a case start with an output already in place. Cover a command line with four arguments, a missing picture, an unreadable one, one cut to fifteen header bytes and one with no columns. In these cases munk must leave the old output byte for byte as it was.

A row of the table can describe the input before the run, through `Input` and `InputMode`, but it describes the output only after the run, through `Output`. The test body follows that shape: before it builds the arguments it writes the input file when the row has one, and it writes nothing under the output name. So a refusal in the table is always tested with no file at `OUT`, where an output that was never touched and an output that was opened and then deleted look the same.

That difference matters to a user. Suppose munk opened the output first, found that the picture is missing, and then deleted what it had created. A row with `std::nullopt` for `Output` would still be satisfied, because nothing is there at the end. With an earlier picture under the same name, the same behaviour would destroy that picture. The program probably does its checks before it touches the output, so I expect the new cases to pass as munk stands, and their job is to pin that order down.

I want this to be a property of a row, not a separate test with its own loop. The table already carries the arguments, the expected text and the exit code, so a row that also states the earlier output checks all of these together. I add `OutputBefore` as the last member of `CommandCase`, with `std::nullopt` as its default. Because it comes last and has a default, the present rows keep their meaning without being rewritten. Running the whole table a second time with an old output would be less clear, since a case such as the one with a canvas of height 0 is expected to leave the magic in the output, and each row would then need a second expectation anyway.

The old contents are a constant, `OldOutput`, of 100 bytes of 0xAA. They differ from `Magic` in both length and value, so an output that was truncated, or truncated and started again with the magic, cannot pass for the old one. The new rows use the constant twice, once for the state before the run and once for the state after it, which says directly that the file is unchanged.

File permissions need care. `RunAs::Unprivileged` runs munk as user nobody when the tests run as root, and this test probably uses it, because its unreadable input would mean little to root. An old output written by root with the usual permissions could not be written by nobody, so a wrong truncation would fail and the case would pass for the wrong reason. I therefore give the old output the mode `Readable`, which is 0666, right after writing it. Munk is then able to damage the file, and the case shows that it does not.

The five rows stand for different points at which a run can stop. Four arguments end in the usage block with exit code 1, before any file should matter. A missing picture and one with mode `Unreadable` both give "File not found" and exit code 2. A header cut to 15 bytes ends in runtime error 100, which is a different way out from a printed refusal. Xmin 1 with Xmax 0 gives "The picture has no pixels!" and exit code 2, a refusal that needs the header fields to have been read.

Take the arguments `c`, `IN` and `OUT` with no input file. Under the present lines the directory starts empty, and the most a row can demand is that `OUT` is absent afterwards. Under the new lines `OUT` starts with its 100 bytes, and the row demands the same 100 bytes at the end, together with the same message and exit code 2. An empty `OUT`, a missing one or one holding the six bytes of `Magic` would each fail.

I leave out cases where the old output is meant to be overwritten. Those depend on how munk replaces an existing file as another user, which still has to be checked separately. Each new row has a name of its own, so a failure points at the refusal that lost the file.

@@ -58,6 +58,9 @@
 
 const Bytes Magic = {'V', 'O', 'R', 'K', 'V', '3'};
 
+// Stands for the output of an earlier run; neither its length nor its bytes are the magic's.
+const Bytes OldOutput(100, 0xAA);
+
 constexpr mode_t Readable = 0666;
 constexpr mode_t ReadOnly = 0444;
 constexpr mode_t Unreadable = 0000;
@@ -70,6 +73,7 @@
     std::string Expected;  // after the banner; "IN" and "OUT" are replaced by the names
     int ExitCode;
     std::optional<Bytes> Output;  // what OUT holds afterwards; nothing when it is not there
+    std::optional<Bytes> OutputBefore = std::nullopt;  // written to OUT before the run when there
 };
 
 std::string WithNames(std::string text, const std::string& in, const std::string& out) {
@@ -271,6 +275,47 @@
      "\nThe picture has no pixels!\n",
      2,
      std::nullopt},
+    // Refusals with the output of an earlier run in place: it stays as it was.
+    {"FourArgumentsKeepOldOutput",
+     {"c", "IN", "OUT", "x"},
+     GoodHeader(),
+     Readable,
+     Usage,
+     1,
+     OldOutput,
+     OldOutput},
+    {"MissingFileKeepsOldOutput",
+     {"c", "IN", "OUT"},
+     std::nullopt,
+     Readable,
+     "\nFile not found: IN\n\n",
+     2,
+     OldOutput,
+     OldOutput},
+    {"UnreadableFileKeepsOldOutput",
+     {"c", "IN", "OUT"},
+     GoodHeader(),
+     Unreadable,
+     "\nFile not found: IN\n\n",
+     2,
+     OldOutput,
+     OldOutput},
+    {"FifteenBytesKeepOldOutput",
+     {"c", "IN", "OUT"},
+     Truncated(GoodHeader(), 15),
+     Readable,
+     "Runtime error 100 at 0003:0301.\n",
+     100,
+     OldOutput,
+     OldOutput},
+    {"NoColumnsKeepOldOutput",
+     {"c", "IN", "OUT"},
+     Header(10, 1, 8, 1, 0, 0, 1),
+     Readable,
+     "\nThe picture has no pixels!\n",
+     2,
+     OldOutput,
+     OldOutput},
     // The output.
     {"OutputInMissingDirectory",
      {"c", "IN", "missing/OUT"},
@@ -354,6 +399,11 @@
         WriteFileBytes(dir + "/" + in, *test.Input);
         chmod((dir + "/" + in).c_str(), test.InputMode);
     }
+    if (test.OutputBefore) {
+        WriteFileBytes(dir + "/" + out, *test.OutputBefore);
+        // Writable for any user, so that munk could damage it.
+        chmod((dir + "/" + out).c_str(), Readable);
+    }
     std::vector<std::string> arguments;
     for (const std::string& argument : test.Arguments) {
         arguments.push_back(WithNames(argument, in, out));
